The checklist benchmark does not reliably measure what it promises. When the library calls it again to settle the iteration count, it saves sessions whose ids are already stored; the refusal is ignored, so those reads are timed without a store change. Each timed read should follow a saved change, on a store that does not grow from one iteration or call to the next, and a refused write should fail the run. We also need timings for the worst case of the last session's query, where a long run of rests is newest, at several lengths. Keep the existing benchmark's name.

The benchmark claims to time the checklist's reads after a store change, so I start with whether a change really precedes each timed read. `BM_ChecklistAfterStoreChange` sets the local `next` to `kStoredSessions` on entry, then adds `Field::session(next++)` and saves while the timer is paused. The `Field` behind it comes from `field()`, which the benchmark's numbering treats as already holding the stored sessions. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call restarts the numbering.

`BaseSessionTaskCoreDataRepository::add` fails with `duplicateId` when the id is already stored. Suppose the first call runs one iteration: it saves s100000. If the second call runs ten iterations, its first one adds s100000 again, the add is refused, and the `(void)` cast discards the error. That read is timed with no new session saved, and only from s100001 on does a change take place. In general, the first reads of a call are wasted for as many iterations as the longest earlier call ran. Nothing in the report shows it, because `ticked` only says whether the second step was active.

There is a second drift. The numbering climbs with the iterations while the fixture's clock is fixed at `kFirstDay.addYears(5)`. The stored set ends 7,766,400 s before that clock, and at 1500 s a session this leaves room for 5177 additions. A fast read could need more iterations than that, and `getLastSession` only considers records that have ended by now. Later additions would then no longer be candidates, so the query's work would change halfway through a measurement. The store also gets larger the longer the benchmark runs.

Moving `next` into `Field` would cure the duplicate ids, but it would make the clock problem worse, since the numbers would then add up across calls. Advancing the clock through the scheduler would keep the additions in the past, yet it could also fire timers the app state has probably set, and the store would still grow. I prefer to take each added session out again. The store then has the same size at each timed read, and the ids can be reused safely.

So `Field` gets a writer of its own and a list, `added`, of the ids it has put on top of the stored set. `add` writes one session and notes its id, leaving the save to the caller, and `removeAdded(keep)` deletes the newest ones until `keep` remain and then saves. With nothing pending, `Context::save` does nothing, so the first turn needs no special case. The writer becomes a member declared after `app`, because it needs both the context and the clock, and the constructor's fill loop uses the same member instead of a local.

The timed loop moves into `timeChecklist`, which takes a function giving the session for each turn. While the timer is paused, it removes the previous turn's session with a save of its own, then adds the new one and saves. The removal has to happen there rather than at the end of the iteration, because pausing twice per iteration would add more timer overhead to a short measurement. The session is also a temporary inside the paused condition, so its destruction is not timed.

For the existing benchmark the turn picks one of five indexes starting at `kStoredSessions`, which keeps one rest among every five changes. With the ten-iteration call from before, the new lines save s100000 to s100004 twice over, and each add succeeds because the previous turn's session is already gone. When the call ends, `removeAdded(0)` clears what is left, so the next call can begin with s100000 again. The registered name stays, so anything that selects the benchmark by name still finds it.

Errors now matter, because a silently refused write is exactly what hid the problem. If the removal, the add or the save fails, the run calls `SkipWithError` and leaves the loop, which is how the library expects a run to be abandoned. A failed clean-up afterwards is reported the same way, since it would spoil the next call. I assume `delete_` really drops the row; if it did not, the repeated add would be refused and the run would fail visibly.

The missing worst case follows from the query itself: it wants the latest ended record that is not a break. In the existing mix a focus session is always near the top, so the query probably finds its answer after a few rows. If the newest sessions are all rests, it may have to pass over each of them, depending on how the store's index is used. `BM_ChecklistPastRests` puts 50, 500 or 5000 rests on top, so that a cost growing with that number becomes visible. The 5 ms target remains tied to the first benchmark.

For an argument of 500, the benchmark saves 499 rests first, and the turn's change is always the 500th, so each timed read meets exactly 500. The tail is written with one save, as 4999 separate commits would make the set-up of the longest case needlessly slow. The largest length is chosen for the clock: 5000 rests of 1500 s take 7,500,000 s, which still fits in the 7,766,400 s available. They are therefore skipped for being rests, not for lying in the future.

The `ticked` counter alone cannot prove that the tail is passed over, because it would read 1 even if a rest were returned. Before timing, the benchmark therefore checks that the repository's last session is still s99999, and fails the run otherwise. The things to confirm by running it are that no benchmark reports an error, including with repetitions, and that `ticked` is 1 for each length.

@@ -1,6 +1,8 @@
 // The getting-started checklist's steps read again after a store change, on a store of 100,000 sessions
 // (target: at most 5 ms): the change (one session saved on the main context) is left out of the timing; what
 // is timed is what the page reads for its three steps, the last session's query included.
+// BM_ChecklistPastRests times the same reads while the newest sessions are all rests, which the last
+// session's query has to pass over; it shows whether the time grows with their number.
 #include "app/settings/AppStateFixture.h"
 
 #include "app/growth/TutorialSchema.h"
@@ -32,6 +34,9 @@
     DataController store{dir.filePath(u"Kairu.sqlite"_qs), dir.filePath(u"old/Kairu.sqlite"_qs)};
     Context* context = &store.context();
     AppStateFixture app{kFirstDay.addYears(5)};
+    BaseSessionTaskCoreDataRepository writer{*context, app.clock};
+    // Ids of the sessions on top of the stored set, oldest first.
+    QStringList added;
     std::unique_ptr<ProjectService> projects;
     std::unique_ptr<MainActorSessionTaskCoreDataRepository> repo;
     std::unique_ptr<SessionTaskQueryService> query;
@@ -41,7 +46,6 @@
         // Blocks until the store's integrity check has finished, so that filling starts only
         // afterwards. The single save after the loop covers all the added sessions.
         store.integrityChecked().waitForFinished();
-        BaseSessionTaskCoreDataRepository writer(*context, app.clock);
         for (int i = 0; i < kStoredSessions; ++i)
             (void)writer.add(session(i), u"1"_qs);
         (void)context->save();
@@ -51,6 +55,32 @@
         // Built last: it takes the repository and the project service by dereferencing their
         // pointers, so both must already be set.
         query = std::make_unique<SessionTaskQueryService>(*repo, *projects, *context);
+    }
+
+    // Adds on top of the stored set without saving; false when the store refuses.
+    bool add(const SessionTaskStruct& task)
+    {
+        if (!writer.add(task, u"1"_qs))
+            return false;
+        added << task.id;
+        return true;
+    }
+
+    // Deletes the added sessions past the first `keep` and saves; false when the store refuses.
+    bool removeAdded(qsizetype keep)
+    {
+        while (added.size() > keep) {
+            if (!writer.delete_(added.takeLast()))
+                return false;
+        }
+        return context->save().has_value();
+    }
+
+    static SessionTaskStruct rest(int i)
+    {
+        SessionTaskStruct task = session(i);
+        task.type = SessionTaskType::rest;
+        return task;
     }
 
     static SessionTaskStruct session(int i)
@@ -77,18 +107,19 @@
     return *f;
 }
 
-void BM_ChecklistAfterStoreChange(benchmark::State& state)
+// Times the reads, each after `change(turn)` is saved in place of the previous turn's session. In the
+// end all added sessions are taken out, so the next call starts from the stored set again.
+template <class Change> void timeChecklist(benchmark::State& state, Field& f, const Change& change)
 {
-    Field& f = field();
-    BaseSessionTaskCoreDataRepository writer(*f.context, f.app.clock);
-    // Continues the stored numbering: the first added session is s100000, starting exactly when
-    // s99999 ends, so each addition is the newest by date.
-    int next = kStoredSessions;
+    const qsizetype tail = f.added.size();
+    int turn = 0;
     int ticked = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        (void)writer.add(Field::session(next++), u"1"_qs);
-        (void)f.context->save();
+        if (!f.removeAdded(tail) || !f.add(change(turn++)) || !f.context->save()) {
+            state.SkipWithError("the store refused the change");
+            break;
+        }
         state.ResumeTiming();
         const QList<TutorialSchema> items =
             tutorialSchemas({.account = AuthState::loggedOut,
@@ -99,7 +130,37 @@
         ticked += items[1].isActive.value_or(false) ? 1 : 0;
     }
     state.counters["ticked"] = double(ticked) / double(state.iterations());
+    if (!f.removeAdded(0))
+        state.SkipWithError("the added sessions were not removed");
+}
+
+void BM_ChecklistAfterStoreChange(benchmark::State& state)
+{
+    // Continues the stored numbering from s100000, which starts exactly when s99999 ends. Taking five
+    // indexes in turn keeps the stored mix of one rest in five.
+    timeChecklist(state, field(), [](int turn) { return Field::session(kStoredSessions + turn % 5); });
 }
 BENCHMARK(BM_ChecklistAfterStoreChange)->Unit(benchmark::kMillisecond);
 
+// At each read the newest state.range(0) sessions are rests; the last of them is the turn's change.
+void BM_ChecklistPastRests(benchmark::State& state)
+{
+    Field& f = field();
+    const int top = kStoredSessions + int(state.range(0)) - 1;
+    bool ready = true;
+    for (int i = kStoredSessions; ready && i < top; ++i)
+        ready = f.add(Field::rest(i));
+    // The newest stored session, s99999, is a focus session and must still be the last one.
+    if (!ready || !f.context->save()
+        || f.repo->getLastSession().value_or(SessionTaskStruct{}).id
+               != Field::session(kStoredSessions - 1).id) {
+        state.SkipWithError("the rests are not in place");
+        (void)f.removeAdded(0);
+        return;
+    }
+    timeChecklist(state, f, [top](int) { return Field::rest(top); });
+}
+// The stored set ends 7,766,400 s before the fixture's clock, so 5000 rests of 1500 s have all ended.
+BENCHMARK(BM_ChecklistPastRests)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
